The details for a serial port name only the USB device, so two ports of one multi-port adapter read exactly alike and the user cannot tell which is which. For a USB device with more than one interface, the details should also give the number of the interface that the port belongs to.

port_details builds its text from idVendor, idProduct, manufacturer and product, and all four are read from the directory that usb_device_of returns. That directory is the first one on the climb that has an idVendor, so it stands for the whole USB device. Two ports of a dual adapter climb through different interface directories but stop at the same device, and so they get the same text. The list command takes its details from this function, so the user probably sees two identical descriptions there, and choosing the wrong one means flashing the wrong board.

What differs between such ports is the interface, and sysfs gives its directory a bInterfaceNumber. The climb already passes through that directory on its way up, so I let the search take the attribute name and call it once with idVendor and once with bInterfaceNumber. A second function with its own loop would only repeat the canonical call and the stop at the root. Adding the device's serial string, in the style of the manufacturer and product loop, would not help, because both ports share one device.

I add the number only when bNumInterfaces is above 1, since on a single-interface adapter it distinguishes nothing. sysfs pads that count with a space, so I read it as an integer instead of comparing text. If the file is missing, the count stays 0 and nothing is added. A device with one port but separate control and data interfaces also gets the number. That is harmless, and excluding it would mean inspecting every interface. I keep bInterfaceNumber as sysfs writes it, in two hex digits.

Take a device 1234:5678 with manufacturer "Maker", product "Dual UART" and two interfaces, behind ttyUSB0 and ttyUSB1. Today both ports give "USB 1234:5678 Maker Dual UART". With the change, the first ends in "interface 00" and the second in "interface 01". If the same device had one interface, its text would stay as it is. A port that is not on USB still gives an empty string, because the idVendor search comes first. The path under /sys is fixed, so a check probably needs real hardware: it should cover a dual adapter and a single-interface one.

@@ -23,8 +23,9 @@
     return line;
 }
 
-// The USB device directory above a tty's sysfs node: the first with an idVendor.
-std::optional<fs::path> usb_device_of(const std::string& tty) {
+// The first directory above a tty's sysfs node that has the attribute: with idVendor the USB
+// device, with bInterfaceNumber the interface of that device the tty belongs to.
+std::optional<fs::path> usb_node_of(const std::string& tty, const char* attribute) {
     std::error_code error;
     // canonical follows the sysfs links, so the climb by parent_path goes through the real device
     // tree. A tty without a device entry sets error, and the loop is not entered.
@@ -32,7 +33,7 @@
     // The climb stops at the root, which has no relative path; a port that is not on USB ends
     // there with nullopt.
     for (; !error && dir.has_relative_path(); dir = dir.parent_path()) {
-        if (fs::exists(dir / "idVendor", error)) return dir;
+        if (fs::exists(dir / attribute, error)) return dir;
     }
     return std::nullopt;
 }
@@ -65,7 +66,8 @@
     const auto device = port_device(port);
     if (!device) return {};
     // Only the last part of the path names the sysfs node: /dev/ttyUSB0 is looked up as ttyUSB0.
-    const auto usb = usb_device_of(fs::path(*device).filename().string());
+    const std::string tty = fs::path(*device).filename().string();
+    const auto usb = usb_node_of(tty, "idVendor");
     if (!usb) return {};
     std::string text =
         "USB " + first_line(*usb / "idVendor") + ":" + first_line(*usb / "idProduct");
@@ -73,6 +75,14 @@
         // A device need not supply these strings; skipping an empty one avoids a stray space.
         const std::string value = first_line(*usb / name);
         if (!value.empty()) text += " " + value;
+    }
+    // The ports of a multi-port adapter share all of the above and differ only in their interface.
+    // sysfs pads the count with a space, so it is read as a number; 0 where there is none.
+    int interfaces = 0;
+    std::ifstream(*usb / "bNumInterfaces") >> interfaces;
+    if (interfaces > 1) {
+        const auto node = usb_node_of(tty, "bInterfaceNumber");
+        if (node) text += " interface " + first_line(*node / "bInterfaceNumber");
     }
     return text;
 }
